The pixel code in Texture2D is hard to read. The position of a pixel is worked out by hand with a size cast at each use, and the PNG load and save paths mix pixel indices with byte offsets and `memcpy` lengths. RGB24 encoding also builds a full RGBA buffer first and then squeezes the alpha out of it in place. Please make this code say what it does in terms of pixels, so that the row flip and the channel choice can be checked at a glance. Pixels, clipping and encoded images must stay as they are today.

The formula for a pixel's position, y times the width plus x, is spelled out wherever a single pixel of `pixels_` is accessed, always wrapped in a `static_cast<size_t>`. `GetPixel` and `SetPixel` have it with `width_`, and `ReadPixels` has it twice on one line, once for this texture and once for the block `px` with its own width `w`. The cast is the longest part of each expression, so the part that matters, which width is used, is the part that is easiest to overlook.

The two conversion paths are harder still, because they switch units within one statement. In `LoadImage` the `memcpy` destination is an index in pixels, `(h - 1 - y) * w`, while its source is an offset in bytes, `y * w * 4`, and its length is again in bytes. `EncodeToPNG` has the same mixture the other way round. Each factor of 4 is correct, but a reader has to establish that separately for each argument.

`EncodeToPNG` adds a second difficulty for RGB24. It fills `rows` with four bytes per pixel and then moves the colour bytes forward over the alpha bytes in the same buffer. That needs a comment to argue that writing never overtakes reading. The argument holds, but it is only needed because the buffer is first built in a layout that the format does not want.

I start with three small functions in an unnamed namespace: `PixelCount` for the array size, `PixelIndex` for the position, and `Inside` for the bounds test. `PixelCount` and `PixelIndex` hold exactly the expressions used now, including the cast around the result, so the values do not change. `PixelIndex` takes the width as a parameter because `ReadPixels` needs it for two images of different widths. A private member function would know only `width_`, and it would also have to be declared in the header, which has no reason to change for this.

`Inside` is worth having because `SetPixel` and `ReadPixels` contain the same four comparisons with different variable names. Both state them negatively, as reasons to leave the pixel out. Stated positively, the test is x and y at least 0, x below the width and y below the height, which is the exact complement. `GetPixel` must not use it, since it clamps its position to the nearest edge pixel instead of rejecting it.

For `LoadImage` I read the decoded data strictly forwards, four bytes per pixel, and let the stored row count down from `h - 1` to 0. The flip is then visible in the loop header, and the only byte arithmetic left is the step of 4 on the read pointer. Building each `Color32` from four named bytes also means that the code no longer depends on copying raw bytes over the struct. I considered keeping `memcpy` and only hiding the offsets behind the new functions, but the lengths in bytes would remain next to indices in pixels, which is the confusion I want to remove.

Take a decoded image with `w` 2 and `h` 3. Today the pass with y = 0 copies 8 bytes from offset 0 to pixel index 4, and the pass with y = 2 copies 8 bytes from offset 16 to pixel index 0. In the new loop y starts at 2, so the first two pixels read go to indices 4 and 5. The read pointer has advanced 16 bytes when y reaches 0, and those pixels go to indices 0 and 1. The placement is the same in both versions.

For `EncodeToPNG` I choose `comp` first and append the channels that the format needs, with the rows again running from the top one down. Alpha is appended only when `comp` is 4, so for RGB24 there is nothing to squeeze out. As an example, take an RGB24 texture of 2 x 1 with the pixels (10, 20, 30, 40) and (50, 60, 70, 80). The present code builds 8 bytes and compacts them to 10, 20, 30, 50, 60, 70, followed by the leftovers 70 and 80. The new code produces just the six bytes 10, 20, 30, 50, 60, 70.

Those leftover bytes should make no difference to the output. The writer is probably given the width, the height and a row length derived from `comp`, so it never looks at the tail of the buffer. For RGBA textures the buffer has the same length and content as before. The early return for an empty texture stays in front of the loop, so an empty image still gives an empty result.

The cost is that pixels are handled one at a time where whole rows used to be copied. I accept that here, because decoding or compressing a PNG is probably much more work than moving its pixels. Reserving the final size for `rows` avoids repeated growth while the bytes are appended. `ReadPixels` already works per pixel, so its cost does not change.

Clipping in `ReadPixels` keeps its meaning. With `destX` = -2, the columns x = 0 and x = 1 give `tx` = -2 and -1, which `Inside` rejects just as the `continue` does today, and x = 2 lands in column 0. With no `memcpy` left in the conversions, `<cstring>` is no longer needed. I include `<cstddef>` instead, since two of the new functions return `size_t`.

The existing tests already encode a texture, load the result back and look at a pixel, which covers the basic round trip. A sharper test would use an image that is not square, such as 2 x 3, with a different colour in each pixel, because a wrong width or a missing flip can go unnoticed on uniform or square pictures. It should run for RGBA32 with varying alpha and for RGB24, where the colours must survive and alpha must come back as 255. A block read at a negative destination would pin the clipping.

@@ -9,7 +9,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -25,10 +25,23 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+namespace {
+
+// How many pixels a w x h image has, as an array size.
+size_t PixelCount(int w, int h) { return static_cast<size_t>(w * h); }
+
+// Where pixel (x, y) sits in an array that holds an image of width w row after row.
+size_t PixelIndex(int x, int y, int w) { return static_cast<size_t>(y * w + x); }
+
+// Whether (x, y) names a pixel of a w x h image.
+bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+}  // namespace
+
 Texture2D::Texture2D(int w, int h, TextureFormat format, bool) : format_(format) {
   width_ = std::max(0, w);
   height_ = std::max(0, h);
-  pixels_.assign(static_cast<size_t>(width_ * height_), Color32{205, 205, 205, 255});
+  pixels_.assign(PixelCount(width_, height_), Color32{205, 205, 205, 255});
 }
 
 Texture2D::~Texture2D() = default;
@@ -39,12 +52,12 @@
   // SetPixel ignores such positions instead.
   x = Mathf::Clamp(x, 0, width_ - 1);
   y = Mathf::Clamp(y, 0, height_ - 1);
-  return pixels_[static_cast<size_t>(y * width_ + x)].ToColor();
+  return pixels_[PixelIndex(x, y, width_)].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y * width_ + x)] = Color32::From(c);
+  if (!Inside(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = Color32::From(c);
 }
 
 void Texture2D::SetPixels32(std::vector<Color32> pixels) {
@@ -67,7 +80,7 @@
   width_ = std::max(0, w);
   height_ = std::max(0, h);
   // The old pixels are discarded, not scaled to the new size.
-  pixels_.assign(static_cast<size_t>(width_ * height_), Color32{});
+  pixels_.assign(PixelCount(width_, height_), Color32{});
   ++version_;
 }
 
@@ -82,11 +95,15 @@
   }
   width_ = w;
   height_ = h;
-  pixels_.resize(static_cast<size_t>(w * h));
-  // Files store the top row first; textures keep the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>((h - 1 - y) * w)], data + static_cast<size_t>(y * w * 4),
-                static_cast<size_t>(w * 4));
+  pixels_.resize(PixelCount(w, h));
+  // Files store the top row first; textures keep the bottom row first. So the data is read
+  // forwards while the stored row counts down.
+  const stbi_uc* in = data;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      pixels_[PixelIndex(x, y, w)] = Color32{in[0], in[1], in[2], in[3]};
+      in += 4;
+    }
   stbi_image_free(data);
   ++version_;
   return true;
@@ -95,21 +112,18 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  std::vector<uint8_t> rows(static_cast<size_t>(width_ * height_ * 4));
+  const int comp = format_ == TextureFormat::RGB24 ? 3 : 4;
+  std::vector<uint8_t> rows;
+  rows.reserve(pixels_.size() * static_cast<size_t>(comp));
   // The PNG wants the top row first: at height 3, output row 0 comes from stored row 2.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&rows[static_cast<size_t>(y * width_ * 4)], &pixels_[static_cast<size_t>((height_ - 1 - y) * width_)],
-                static_cast<size_t>(width_ * 4));
-  int comp = format_ == TextureFormat::RGB24 ? 3 : 4;
-  if (comp == 3) {
-    // Alpha is squeezed out in place. Writing never overtakes reading (pixel 1 is read at 4 and
-    // written at 3), so no unread byte is lost.
-    for (size_t i = 0, j = 0; i < rows.size(); i += 4, j += 3) {
-      rows[j] = rows[i];
-      rows[j + 1] = rows[i + 1];
-      rows[j + 2] = rows[i + 2];
+  for (int y = height_ - 1; y >= 0; --y)
+    for (int x = 0; x < width_; ++x) {
+      const Color32& p = pixels_[PixelIndex(x, y, width_)];
+      rows.push_back(p.r);
+      rows.push_back(p.g);
+      rows.push_back(p.b);
+      if (comp == 4) rows.push_back(p.a);
     }
-  }
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         // The writer may hand over its output in pieces, so each is appended to out.
@@ -135,9 +149,8 @@
     for (int x = 0; x < w; ++x) {
       // Clipping works per pixel, so a block may hang over the edge: with destX = -2, its first
       // two columns are dropped.
-      int tx = destX + x, ty = destY + y;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      pixels_[static_cast<size_t>(ty * width_ + tx)] = px[static_cast<size_t>(y * w + x)];
+      const int tx = destX + x, ty = destY + y;
+      if (Inside(tx, ty, width_, height_)) pixels_[PixelIndex(tx, ty, width_)] = px[PixelIndex(x, y, w)];
     }
 }
 
